The MusicDynamics tests repeat the same warm-up by hand: three of them feed eleven equal frames, 0.1 s apart, before checking anything. The table that covers a gap, a backwards clock and a short pause also mixes two opposite outcomes. Its short pause row carries -1 placeholders, and a branch in the loop body picks a different set of checks for it.

Please state the warm-up once, and let the short pause stand as its own test, so that a failure says directly which behaviour broke. Every present check must stay, with the same inputs, expected values and tolerances.

Three tests need a MusicDynamics that has already heard some steady sound, and each builds it with its own loop. The loops run i from 0 to 10 and process the same frame at steps of 0.1 s, so each one feeds eleven frames that span one second. Only the band values and the starting time differ: two loops start at 0, and the one in the table test starts at 2.0. A reader has to compare the loops to find out that they are the same preparation.

The table test has a second problem. Its rows "gap" and "backwards" expect a restart, while "short pause" expects the opposite, namely that the old floor and peak survive. The row expresses this by setting both floor and bass to -1, and the loop body tests c.floor < 0 to choose the checks. The -1 in bass is never read. The real expectations for the short pause are literals inside the branch, so that row contributes little more than a name and a time.

The sentinel is also delicate. The "backwards" row legitimately expects a floor of 0.0f, which reaches the restart checks only because the comparison is strictly less than zero. Nothing is wrong with the result today, but the meaning of a row should not depend on the sign of an expected value.

For the warm-up I want one small function, afterOneSecondOf, which takes the frame and the start time and returns the MusicDynamics by value. MusicDynamics is a plain struct with default member values, and the silence test already copies one into faint, so returning it by value is natural. A gtest fixture would be heavier: the tests use different bands, and the table test needs a fresh object for each row. I pass the start time explicitly at each call, because the times that follow, such as 1.1 or 3.0 + 0.41, only make sense next to it.

For the table I considered replacing the -1 with a bool that says whether the row restarts, but that would keep two tests in one loop body. Moving the short pause into a test of its own removes the branch altogether. The two remaining rows then share the same bass expectation, 0.819f, because in both the band fills its range again: 0.53 · 0.3 + 0.66. That value therefore belongs in the check and not in a column, and only floor still varies between the rows.

The numbers must come out exactly as before. With a start of 2.0 the last warm-up frame falls at 3.0, as it does now. With a start of 0 the function computes 0 + 0.1 * i, which is the same double as 0.1 * i, so the floor of 0.787937f in the falling-band test is unaffected. For the "gap" row, a band of 0.3 at 3.41 still has to give a floor of 0.0564191f, a peak of 0.3f and a bass of 0.819f. For the short pause, the same band at 3.35 still has to give a floor of 0.42f, a peak above 0.5f and a bass of 0.53 · 0.3, which is 0.159.

These two times lie on either side of the 0.4 s limit after which MusicDynamics starts afresh, so I keep them written as 3.0 + 0.41 and 3.0 + 0.35. That form shows the length of the pause at a glance. The short pause test goes directly after the table test, because the two together pin down that limit. It also keeps the comment that explains why the bass gets no boost: the band sits below its old range.

The visible difference is in the test listing, where the short pause appears under its own name, ShortPauseKeepsTheRange. Its checks no longer need the case name streamed into the message, since the test name now says it, while the restart rows keep theirs. The tolerances stay as they are, and the code under test is not touched.

@@ -9,6 +9,14 @@
     MusicFrame f{0.4f, bass, mid, high, onset, {}};
     f.wave[3] = -0.7f;
     return f;
+}
+
+// The state after one second of a steady sound: eleven equal frames, 0.1 s apart, the first at start.
+MusicDynamics afterOneSecondOf(const MusicFrame& frame, double start) {
+    MusicDynamics d;
+    for (int i = 0; i <= 10; ++i)
+        d.process(frame, start + 0.1 * i);
+    return d;
 }
 
 TEST(MusicDynamics, FirstFrameMeasuresEachBandAgainstItselfAndPassesLevelAndWave) {
@@ -50,9 +58,7 @@
 }
 
 TEST(MusicDynamics, FloorIsCappedJustAboveAFallingBand) {
-    MusicDynamics d;
-    for (int i = 0; i <= 10; ++i)
-        d.process(bands(0.9f, 0, 0), 0.1 * i);
+    MusicDynamics d = afterOneSecondOf(bands(0.9f, 0, 0), 0);
     EXPECT_NEAR(d.floor[0], 0.787937f, 1e-5f);
     d.process(bands(0.1f, 0, 0), 1.1);
     EXPECT_NEAR(d.floor[0], 0.22f, 1e-6f); // not the 0.6586 the slow rise alone would leave
@@ -64,31 +70,28 @@
     struct Case {
         const char* name;
         double time;
-        float floor, bass;
+        float floor;
     };
-    for (const Case& c : {Case{"gap", 3.0 + 0.41, 0.0564191f, 0.819f}, Case{"backwards", 2.9, 0.0f, 0.819f},
-                          Case{"short pause", 3.0 + 0.35, -1, -1}}) {
-        MusicDynamics d;
-        for (int i = 0; i <= 10; ++i)
-            d.process(bands(0.9f, 0.9f, 0.9f), 2.0 + 0.1 * i);
+    for (const Case& c : {Case{"gap", 3.0 + 0.41, 0.0564191f}, Case{"backwards", 2.9, 0.0f}}) {
+        MusicDynamics d = afterOneSecondOf(bands(0.9f, 0.9f, 0.9f), 2.0);
         const MusicFrame out = d.process(bands(0.3f, 0.3f, 0.3f), c.time);
-        if (c.floor < 0) {
-            // Still the old floor (capped at 0.42) and peak: the band sits below its range.
-            EXPECT_NEAR(d.floor[0], 0.42f, 1e-6f) << c.name;
-            EXPECT_GT(d.peak[0], 0.5f) << c.name;
-            EXPECT_NEAR(out.bass, 0.53f * 0.3f, 1e-6f) << c.name;
-        } else {
-            EXPECT_NEAR(d.floor[0], c.floor, 1e-6f) << c.name;
-            EXPECT_NEAR(d.peak[0], 0.3f, 1e-7f) << c.name;
-            EXPECT_NEAR(out.bass, c.bass, 1e-5f) << c.name;
-        }
+        EXPECT_NEAR(d.floor[0], c.floor, 1e-6f) << c.name;
+        EXPECT_NEAR(d.peak[0], 0.3f, 1e-7f) << c.name;
+        EXPECT_NEAR(out.bass, 0.819f, 1e-5f) << c.name;
     }
 }
 
+TEST(MusicDynamics, ShortPauseKeepsTheRange) {
+    MusicDynamics d = afterOneSecondOf(bands(0.9f, 0.9f, 0.9f), 2.0);
+    const MusicFrame out = d.process(bands(0.3f, 0.3f, 0.3f), 3.0 + 0.35);
+    // Still the old floor (capped at 0.42) and peak: the band sits below its range.
+    EXPECT_NEAR(d.floor[0], 0.42f, 1e-6f);
+    EXPECT_GT(d.peak[0], 0.5f);
+    EXPECT_NEAR(out.bass, 0.53f * 0.3f, 1e-6f);
+}
+
 TEST(MusicDynamics, SilenceRestartsButAFaintSignalDoesNot) {
-    MusicDynamics d;
-    for (int i = 0; i <= 10; ++i)
-        d.process(bands(0.9f, 0.6f, 0.3f), 0.1 * i);
+    MusicDynamics d = afterOneSecondOf(bands(0.9f, 0.6f, 0.3f), 0);
     MusicDynamics faint = d;
 
     d.process(MusicFrame{}, 1.1);
